When adding an image to a shared glyph list fails, the list's slot bookkeeping ends up wrong. Depending on which add is used, the slot either stays taken or the list counts one image too few, so it can look empty while buttons still draw from it. A failed add should leave the used slots and their count as they were before the call, with the same exceptions.

A slot has two pieces of state in `FSlots`: the used mark, which is set when an index is allocated, and the count, which `Added` raises by one. The three add functions treat a failure differently, and none of them restores both. `Add` throws "Failed to replace image" without freeing anything, and `AddMasked` lets any exception from `ReplaceMasked` pass straight through, so in both the index stays marked as used although the caller never receives it. `AddWithMask` does call `FSlots.Free(I)`, but it does so before `Added` has run. `Free` almost certainly takes one off the count, because `TGlyphCacheT::ReturnList` relies on `SlotCount()` getting back to 0, so this path subtracts an image that was never counted.

The `AddWithMask` case is the more harmful one. Take a list that holds one image, so the count is 1. A second add fails, `Free` lowers the count to 0, and the next `ReturnList` for that list drops it from the cache while another button still holds an index into it. With the new lines the count goes from 1 to 2 when the slot is claimed and back to 1 when the failure frees it, so the list stays alive. For `AddMasked`, take an empty 16 by 16 list and an 8 by 8 image, which is too small and makes `ReplaceMasked` throw. Today index 0 stays used, and the next good image gets index 1. Afterwards index 0 is free again and the next good image gets it.

I put the rule into a small scope object, `TSlotClaim`. It counts the slot as soon as it is constructed and frees it in its destructor unless `Keep` has been called. Adding a bare `FSlots.Free(I)` to `Add` and `AddMasked` would only copy the miscount from `AddWithMask`. Counting first and freeing by hand would work for a false return value, but `AddMasked` would need a catch block, and an exception thrown inside `ReplaceWithMask` would still escape with the slot taken. A destructor covers both kinds of failure in the same way.

The position of `Keep` matters. In `Add` and `AddWithMask` it comes before `Change()`, so a throwing change listener does not undo an image that is already stored, just as `Added` precedes `Change()` today. In `AddMasked` it follows `ReplaceMasked`, so any exception from that call gives the slot back, which is right because the caller gets no index. The exception type and messages stay the same, and a successful add still raises the count by exactly one.

A test should add an undersized image through `AddMasked`, expect `EInvalidOperation`, check that `SlotCount()` has not changed, and then check that a valid image receives the index the failed call had taken. Doing this on a list that already holds one image also pins the count at 1 rather than 0. A failing `ImageList_Replace` is probably harder to provoke, so the `AddWithMask` path may have to rest on the shared claim object.

@@ -82,6 +82,25 @@
   return CreateBitmap(W, H, 1, 1, Rows.data());
 }
 
+// Holds a slot that AllocateIndex has just handed out until its image is in place. The slot is
+// counted at once, because freeing a slot also takes it out of the count; without Keep the
+// destructor frees it, so a failed add leaves the slots as they were.
+class TSlotClaim {
+ public:
+  TSlotClaim(TGlyphSlots& Slots, int Index) : FSlots(Slots), FIndex(Index) { FSlots.Added(); }
+  ~TSlotClaim() {
+    if (!FKept) FSlots.Free(FIndex);
+  }
+  TSlotClaim(const TSlotClaim&) = delete;
+  TSlotClaim& operator=(const TSlotClaim&) = delete;
+  void Keep() { FKept = true; }
+
+ private:
+  TGlyphSlots& FSlots;
+  int FIndex;
+  bool FKept = false;
+};
+
 }  // namespace
 
 TGlyphCache* GlyphCache() { return Cache; }
@@ -136,18 +155,20 @@
 
 int TGlyphList::Add(TBitmap* Image, TBitmap* Mask) {
   int I = AllocateIndex();
+  TSlotClaim Claim(FSlots, I);
   HBITMAP M = Mask && !Mask->Empty() ? Mask->Handle() : nullptr;
   if (!ImageList_Replace(Handle(), I, Image->Handle(), M)) throw EInvalidOperation("Failed to replace image");
-  // The slot counts as added only after the replace succeeded; a failure throws first.
-  FSlots.Added();
+  // The slot is kept only after the replace succeeded; a failure throws first.
+  Claim.Keep();
   Change();
   return I;
 }
 
 int TGlyphList::AddMasked(TBitmap* Image, TColor TransparentColor) {
   int I = AllocateIndex();
+  TSlotClaim Claim(FSlots, I);
   ReplaceMasked(I, Image, TransparentColor);
-  FSlots.Added();
+  Claim.Keep();
   return I;
 }
 
@@ -184,12 +205,10 @@
 
 int TGlyphList::AddWithMask(const TGlyphPixels& Pixels, const TGlyphMaskBits& Mask) {
   int I = AllocateIndex();
-  if (!ReplaceWithMask(I, Pixels, Mask)) {
-    // A failed add frees its slot again so that the index can be reused.
-    FSlots.Free(I);
-    throw EInvalidOperation("Failed to replace image");
-  }
-  FSlots.Added();
+  // A failed add frees its slot again so that the index can be reused.
+  TSlotClaim Claim(FSlots, I);
+  if (!ReplaceWithMask(I, Pixels, Mask)) throw EInvalidOperation("Failed to replace image");
+  Claim.Keep();
   Change();
   return I;
 }
